Scheduled events that share the same moment are not announced together. The event list's background thread announces one of them, waits a tenth of a second, announces the next, and so on, so with a dozen events on the full hour the last one starts more than a second late. For a station's schedule that is audible. Events that are due at the same time should go out one right after another, in their present order, without the polling wait in between. A direct call of CheckDueEvent should still announce at most one event.

The execute thread works in passes. In each pass ExecuteProc calls CheckDueEvent, asks whether any event is next, and then waits: CHECK_INTERVAL_MS, which is 100, when something is next, or INFINITE_WAIT when nothing is. CheckDueEvent looks only at fNextItem, the one event in the cache, announces it if its moment has come, and moves it on. So a pass can announce one event and no more, however many are due.

The missing piece is in the assumption written down in DoUpdate. The thread is signalled only when the next moment differs, and the comment there says that another event taking over at the same moment needs no signal because the thread keeps polling. That is true, but polling means the next look comes after the full interval. When the moment does change, the signal is kept and the wait returns at once. Events with exactly equal moments are therefore the case that pays for the wait, and equal moments are the normal case in a schedule built from hours, minutes and seconds.

Take three events A, B and C, all with a next execution of 45000.25, in that list order. Today the first pass after 45000.25 announces A. The cache then holds B with the same 45000.25, no signal is given, and the thread waits 100 ms. B goes out about 100 ms after A, and C about 200 ms after A. With twelve events the last one trails the first by about 1.1 seconds. The comment on CHECK_INTERVAL_MS promises a lag of about a tenth of a second, which holds only for the first event of the group.

There is probably a second effect. CheckDueEvent stores the current time as the last execution, and the event's next moment is presumably searched from there. An event that repeats every second and is announced more than a second late would then lose the moment in between. I have not confirmed this in the event class, so I treat it as one more reason to be prompt and not as the purpose of the work.

The smallest remedy would be to signal from DoUpdate whenever the next event changes, even at an equal moment. I decide against it. DoUpdate runs on whatever thread closes the update bracket, so it would wake the execute thread for every swap of two events that are still hours away. The prompt announcement of a group would also depend on the thread leaving itself a signal each time. I prefer to state the rule where it belongs: a pass goes on until the event that is next is not due.

A loop inside CheckDueEvent is the other obvious candidate, and it does not fit either. The method holds one TUpdateScope from start to end, and the cache moves on only when that bracket closes, so a loop in there would keep finding the same fNextItem. CheckDueEvent is also public, and its declaration describes it as announcing the next event when it is due. Anyone who calls it directly should still get at most one announcement per call.

So the repetition goes into a helper in the anonymous namespace, AnnounceDueEvents, which ExecuteProc calls inside RunGuarded. It calls CheckDueEvent, reads GetNextItem afterwards, and repeats while that event is due. For A, B and C, the first call announces A, the next item is B at 45000.25 and is due, then the same happens with C. If all three recur daily, the next item is then A at 45001.25, which is not due, and the pass ends. The order stays the one in which DoUpdate picks the events, and the lock is released between two announcements, so other threads can still get at the list.

A loop like this needs a certain end. CheckDueEvent already calls Invalidate for an event whose next execution is still not after the current time, which shows that such a state is expected. If an event stayed due even then, an unconditional loop would announce it without pause. The helper therefore remembers the events it has taken up and stops when one of them comes up again. The thread then waits its 100 ms as it does now, so a stuck event is not announced more often than today. The helper also checks Terminated between announcements, so that ending the thread does not have to wait for a long group.

The first call of CheckDueEvent in a pass stays unconditional. Today every pass opens the update bracket, even with nothing due, and I see no reason to change that. The helper returns whether an event is next after the last call, which is exactly what anyNext needs to choose between polling and the infinite wait. If a fault escapes, anyNext keeps its initial value of true, so the thread goes on polling as before.

The due test is now needed in three places: in the helper, at the top of CheckDueEvent, and before Invalidate. Two copies already exist, written in opposite directions. I put the test into IsDue, which compares whole milliseconds and treats -1 as never due. For 0.25 both sides round to 21600000, as the existing comment says. In CheckDueEvent the extra test against -1 makes no difference, because an event is cached only together with a moment above -1. The results of both existing checks stay the same.

A schedule without shared moments behaves as it does now. With events at 45000.25 and 45000.5, the pass at 45000.25 announces the first, finds that 45000.5 is not due, and ends. The announcement itself keeps its data, the object ID followed by a false forced flag. The playout hands each such message to RunAnnouncedEvent, so it only sees the messages of a group arrive closer together. Each event still reads the clock for itself, so last executions within a group may differ by a few milliseconds.

A test should put several events on one moment, let the thread run, and check that all of them arrive in list order with far less than the polling interval between them. A second test should call CheckDueEvent directly with two due events and expect one announcement per call. It is also worth checking that each event of the group is announced exactly once for the moment, and that an event with a later moment stays silent during that pass.

@@ -2,13 +2,16 @@
  * Works out which scheduled event runs next, announces it from a background thread when its moment
  * comes, and loads and saves the station's event file. DoUpdate caches the earliest next execution
  * and its event; the thread polls that cache through CheckDueEvent, which notifies the observers
- * and then moves the event on. The announcement carries the event's object ID, not the event, so
- * RunAnnouncedEvent looks it up again before it tests the run conditions and starts the actions.
+ * and then moves the event on. One call announces one event, so the thread repeats it within a pass
+ * while another event is due, and events of the same moment go out right after one another. The
+ * announcement carries the event's object ID, not the event, so RunAnnouncedEvent looks it up again
+ * before it tests the run conditions and starts the actions.
  * The thread starts after the message queue is created and ends before the base class tears down
  * the list.
  */
 #include "Instance/services/EventList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,11 +28,39 @@
 namespace {
 
 // The wait between two passes while some event is next, so an announcement can trail its moment by
-// about a tenth of a second.
+// about a tenth of a second. Events that share a moment do not add a wait each: one pass takes them
+// all.
 constexpr int64_t CHECK_INTERVAL_MS = 100;
 
 // Milliseconds of a day-number time, so that equal moments compare equal.
 int64_t ToMilliseconds(TDateTime iValue) { return std::llround(iValue * 86400000.0); }
+
+// Whether a next execution has come at iNow. Both sides are rounded to whole milliseconds, so noise
+// in the day fraction cannot hold back a due event: 0.25 day is 21600000. A moment that passed long
+// ago counts as due too; -1, which means no next execution, never does.
+bool IsDue(TDateTime iMoment, TDateTime iNow) {
+  return iMoment > -1 && ToMilliseconds(iMoment) <= ToMilliseconds(iNow);
+}
+
+// One pass of the execute thread: announces the events that are due, the earliest first, and tells
+// whether any event is next afterwards. CheckDueEvent takes one event and moves it on, which brings
+// up the event that is next then, often one of the same moment.
+bool AnnounceDueEvents(TEventList& iList, const TSimpleThread& iThread) {
+  std::vector<IEventListItemPtr> taken;
+  IEventListItemPtr next = iList.GetNextItem();
+  while (true) {
+    taken.push_back(next);
+    iList.CheckDueEvent();
+    // Read after the call has closed its update bracket, so this is the event that is next now.
+    next = iList.GetNextItem();
+    if (!next || iThread.Terminated()) break;
+    if (!IsDue(iList.GetNextExecution(), iList.Instance().FakeNow())) break;
+    // An event that stays due although it was moved on would keep the pass going for good. The pass
+    // ends when an event comes up again, and the next one, after the wait, goes on from there.
+    if (std::find(taken.begin(), taken.end(), next) != taken.end()) break;
+  }
+  return next != nullptr;
+}
 
 // Gives the label in front of a load problem, such as Event 3 ("News"). A null event or an empty
 // description leaves just Event 3.
@@ -110,7 +141,9 @@
 void TEventList::DoUpdate() {
   TSerializableList::DoUpdate();
   // The thread is signalled only when the moment differs. Another event taking over at the same
-  // moment needs no signal, since the thread keeps polling while anything is next.
+  // moment needs no signal: after an announcement the thread takes up the other event in the same
+  // pass, and when the change comes from elsewhere, it is polling anyway, as it does while anything
+  // is next.
   const TDateTime before = fNextExecution;
   fNextExecution = -1;
   fNextItem = nullptr;
@@ -148,10 +181,7 @@
   while (!thread->Terminated()) {
     // A fault in one pass is logged; the next pass tries again.
     bool anyNext = true;
-    RunGuarded("EventList ExecuteThread", [this, &anyNext] {
-      CheckDueEvent();
-      anyNext = GetNextItem() != nullptr;
-    });
+    RunGuarded("EventList ExecuteThread", [this, thread, &anyNext] { anyNext = AnnounceDueEvents(*this, *thread); });
     // With no event next, a pass would find nothing until the list changes,
     // and a change that gives it a next moment wakes the thread.
     thread->WaitForEvent(anyNext ? CHECK_INTERVAL_MS : INFINITE_WAIT);
@@ -162,9 +192,9 @@
   TUpdateScope update(*this);
   if (!fNextItem) return;
   const TDateTime now = Instance().FakeNow();
-  // Both sides are rounded to whole milliseconds, so noise in the day fraction cannot hold back a
-  // due event: 0.25 day is 21600000. A moment that passed long ago counts as due too.
-  if (ToMilliseconds(now) < ToMilliseconds(fNextExecution)) return;
+  // At most one event goes out per call: the cache moves on to the following event only when the
+  // update bracket closes, so other due events are left to the next call.
+  if (!IsDue(fNextExecution, now)) return;
   // Holds the event for the rest of the pass, whatever happens to fNextItem meanwhile.
   IEventListItemPtr event = fNextItem;
   // The data are the object ID and the forced flag, in the order in which RunAnnouncedEvent reads
@@ -172,8 +202,7 @@
   NotifyObserversData(MSG_EVENTLIST_EVENT, MakeVariantArray({TVariant(int64_t(event->GetObjectID())), TVariant(false)}));
   event->SetLastExecution(now);
   // An unchanged last execution computes nothing; the moment must not come back.
-  if (const TDateTime next = event->GetNextExecution(); next > -1 && ToMilliseconds(next) <= ToMilliseconds(now))
-    event->Invalidate();
+  if (IsDue(event->GetNextExecution(), now)) event->Invalidate();
   fChanged |= CHANGE_NODETAIL;
 }
 
